Feeds and servers write internet dates with parts that RFC 822 makes optional, and a formatter with a pattern such as "EEE, dd MMM yyyy HH:mm:ss zzz" refuses them. "Tue, 04 Sep 2012 10:00 GMT" is not read because the seconds are left out. "Tue, 04 Sep 2012 12:00:00 +0200 (CEST)" is not read because a comment follows the zone. Internet date patterns with seconds should also read dates without them, as the start of the minute, and those with a zone field should accept a closing comment. Texts that are read today must keep their result, and writing must not change.

RFC 822 lets a sender leave out the seconds, and it lets a comment in parentheses stand after the zone. Mail software writes "+0200 (CEST)" quite commonly. The front page's age text goes through `dateFromString`, so a feed that uses either form probably ends up with no age at all, although a person reads the date without trouble.

The seconds are lost in `internetReadingPatterns`. It shortens "dd" to "d", puts that form in the list, and adds the same form without the weekday. For "EEE, dd MMM yyyy HH:mm:ss zzz" this gives "EEE, d MMM yyyy HH:mm:ss zzz" and "d MMM yyyy HH:mm:ss zzz". Both demand seconds, so every ICU reader built from the list demands them too, and so do the numeric-zone readers, which are derived from the same list.

The comment is lost in `dateFromString` and `dateFromStringWithICU`. Both trim the text, check its shape and pass on all that remains. The ICU readers should accept a text only when they consume it to the end, so "(CEST)" after "+0200" is enough for a refusal. The normalising step probably does not help, because it is documented to look for a zone in the last word, and "(CEST)" with its parentheses is not one.

For the seconds, I extend the list of reading forms. A small helper, `withoutSeconds`, removes ":ss", and `internetReadingPatterns` then adds the shorter form with and without the weekday. Since `formatters()` builds both the ordinary and the numeric-zone readers from this list, "10:00 GMT" and "10:00 CEST" are covered by the same step. Inserting ":00" into the text would be the alternative, but then I would have to find the time inside text written by others, while the pattern has a known form.

The forms with seconds stay first. A text that has seconds cannot be taken by a shorter form by mistake: after "HH:mm" that form expects a space or the end, and the text has a colon there. A pattern that already stops at the minute comes back from `withoutSeconds` at the same length, so it gains no duplicate forms.

Take "Tue, 04 Sep 2012 10:00 GMT" with the pattern above. Under the present lines neither "EEE, d MMM yyyy HH:mm:ss zzz" nor its form without the weekday fits, and the result is none. Under the new lines "EEE, d MMM yyyy HH:mm zzz" fits, and the missing seconds count as zero. The result is 1346752800 seconds since 1970, the same as for "10:00:00 GMT".

The common-form reader deserves the same treatment, because it exists to avoid ICU's costly first zone lookup. `InternetDateReader::forPattern` appears to support patterns without seconds, since the class carries a flag for them. On a miss, `dateFromString` therefore asks for a reader of the shortened pattern before it turns to ICU. This happens only where `_commonForms` is set, so a lenient formatter still leaves everything to ICU. If `forPattern` gives no reader, the text simply goes on to ICU.

That extra reader must be limited to internet patterns. The ISO 8601 patterns also contain ":ss", but there it can be followed by a fraction, and removing it would then produce a form that nobody writes. `readerWithoutSeconds` therefore checks `isInternetDatePattern` first. It creates a small object per miss, which is cheap next to an ICU parse, and keeping it as a member would need a change to the class declaration.

For the comment, I try the text as it stands first, and only after a failure the text without its closing comment. Removing the comment at once would be shorter and faster, but some long zone name could itself contain parentheses, and such a text might be readable today. With this order, whatever is read now is still read in the same way. The price is that a date with a comment runs through the ICU readers once in vain, which I accept for a less common form.

`withoutClosingComment` scans back from a final ")" to the "(" that matches it, because RFC 822 comments may nest. "+0200 (CEST (summer))" therefore loses the whole comment and not just its inner part. Unbalanced parentheses such as "GMT CEST)" leave the text whole, so it is refused as before. A text that is only a comment becomes empty, and `readDate` refuses it without calling a reader again.

With "Tue, 04 Sep 2012 12:00:00 +0200 (CEST)" the present lines pass the whole text on and the answer is none. The new lines get none for the whole text as well, then read "Tue, 04 Sep 2012 12:00:00 +0200" and return 1346752800. The word in the comment has no influence on the result; the numeric zone decides.

A pattern without a zone field must not drop comments. With "dd MMM yyyy HH:mm:ss", the text "04 Sep 2012 12:00:00 (CEST)" carries its only word about the zone in the comment, and removing it would silently read the time in the formatter's own zone. A wrong time is worse than none, so `allowsClosingComment` also requires that `withNumericZone` finds a zone field. The shape check still sees the trimmed text with its comment, so the limits on length and digit runs count the comment too.

Twice as many forms would mean twice as many ICU readers. In `formatters()` the forms are built for POSIX English and again for the named locale, even when that locale is POSIX English itself, and the second set then only repeats the first. Skipping it gives such a formatter four ordinary readers for the pattern above, as many as it has now. A formatter with another locale goes from four to eight, which I find acceptable because the shorter forms fail early on a text with seconds.

Tests should pin both examples to 1346752800 through `dateFromString` and through `dateFromStringWithICU`, because the two must agree. They should also cover "10:00 CEST", a missing weekday, both optional parts together and a nested comment. Refusals matter just as much: an unbalanced parenthesis, a text that is only a comment, a comment under a pattern without a zone, and a comment that takes the text past `maximumDateTextLength`. A last check should confirm that `stringFromDate` still writes the seconds.

@@ -4,8 +4,9 @@
  * every setter, while a change of the device's zone only retunes them. Reading trims the text,
  * refuses anything without the shape of a date, tries the fast InternetDateReader for strict
  * patterns, then ICU's readers, and for internet patterns finally the numeric-zone readers on text
- * that InternetDateText has normalised. Internet patterns always write in POSIX English, whatever
- * the locale.
+ * that InternetDateText has normalised. Internet patterns also read dates without what RFC 822
+ * makes optional, the seconds, and with a comment after the zone, as in "+0200 (CEST)". They always
+ * write in POSIX English, whatever the locale.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -87,8 +88,18 @@
     return fields.takeAny({"EEEE, ", "EEE, "}) ? fields.rest() : pattern;
 }
 
+// An internet date pattern with its time cut to the minute: "HH:mm:ss zzz" becomes "HH:mm zzz".
+// A pattern without seconds comes back whole.
+std::string withoutSeconds(std::string pattern) {
+    constexpr std::string_view seconds = ":ss";
+    if (std::size_t at = pattern.find(seconds); at != std::string::npos) {
+        pattern.erase(at, seconds.size());
+    }
+    return pattern;
+}
+
 // The reading forms of an internet date pattern: days of one or two digits,
-// with and without the weekday.
+// with and without the weekday, and then the same without the seconds.
 std::vector<std::string> internetReadingPatterns(const std::string& pattern) {
     std::string oneDigitDays = pattern;
     // Removing one letter of the first "dd" lets days be read as in "1 Mar": "EEE, dd MMM yyyy
@@ -97,10 +108,18 @@
     if (std::size_t at = oneDigitDays.find("dd"); at != std::string::npos) {
         oneDigitDays.erase(at, 1);
     }
-    std::vector<std::string> patterns{oneDigitDays};
-    std::string_view bare = withoutWeekday(oneDigitDays);
-    if (bare.size() != oneDigitDays.size()) {
-        patterns.emplace_back(bare);
+    std::vector<std::string> patterns;
+    auto addForms = [&patterns](const std::string& form) {
+        patterns.push_back(form);
+        std::string_view bare = withoutWeekday(form);
+        if (bare.size() != form.size()) {
+            patterns.emplace_back(bare);
+        }
+    };
+    addForms(oneDigitDays);
+    std::string toTheMinute = withoutSeconds(oneDigitDays);
+    if (toTheMinute.size() != oneDigitDays.size()) {
+        addForms(toTheMinute);
     }
     return patterns;
 }
@@ -158,6 +177,58 @@
     return text;
 }
 
+// The common-form reader for dates that leave out the seconds of an internet pattern; none for
+// other patterns and for those without seconds.
+std::optional<InternetDateReader> readerWithoutSeconds(const std::string& pattern) {
+    std::string toTheMinute = withoutSeconds(pattern);
+    if (toTheMinute.size() == pattern.size() || !DateFormatter::isInternetDatePattern(pattern)) {
+        return std::nullopt;
+    }
+    return InternetDateReader::forPattern(toTheMinute);
+}
+
+// A comment may close an internet date only after a zone. Without a zone field the comment could
+// be the only word about the zone, and dropping it would give a wrong time.
+bool allowsClosingComment(const std::string& pattern) {
+    return DateFormatter::isInternetDatePattern(pattern) && !withNumericZone(pattern).empty();
+}
+
+// "4 Sep 2012 12:00:00 +0200 (CEST)" gives "4 Sep 2012 12:00:00 +0200". Comments nest, so the
+// scan goes back to the parenthesis that matches the last one; without one the text stays whole.
+std::string_view withoutClosingComment(std::string_view text) {
+    if (!text.ends_with(')')) {
+        return text;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return text;
+}
+
+// Gives `read` the trimmed text and, when that is no date and the pattern allows a comment, the
+// text without it. Empty or oddly shaped text is refused before `read` sees it.
+template <typename Read>
+std::optional<Date> readDate(std::string_view text, const std::string& pattern, const Read& read) {
+    std::string_view candidate = trimmed(text);
+    if (candidate.empty() || !hasTheShapeOfADate(candidate)) {
+        return std::nullopt;
+    }
+    std::optional<Date> date = read(candidate);
+    if (date || !allowsClosingComment(pattern)) {
+        return date;
+    }
+    std::string_view bare = withoutClosingComment(candidate);
+    if (bare.empty() || bare.size() == candidate.size()) {
+        return std::nullopt;
+    }
+    return read(bare);
+}
+
 }  // namespace
 
 // The ICU formatters for the current settings: one that writes (and reads),
@@ -333,9 +404,15 @@
     } else if (isInternetDatePattern(_pattern)) {
         icu::Locale english(posixEnglish);
         built->writer = patternFormat(_pattern, english);
+        const std::vector<std::string> forms = internetReadingPatterns(_pattern);
         // English forms come before the locale's, so English month and day names are tried first.
-        for (const icu::Locale* reading : {&english, &locale}) {
-            for (const std::string& pattern : internetReadingPatterns(_pattern)) {
+        // A locale that is POSIX English itself would only repeat them.
+        std::vector<const icu::Locale*> readingLocales{&english};
+        if (locale != english) {
+            readingLocales.push_back(&locale);
+        }
+        for (const icu::Locale* reading : readingLocales) {
+            for (const std::string& pattern : forms) {
                 if (auto reader = patternFormat(pattern, *reading)) {
                     built->readers.push_back(std::move(reader));
                 }
@@ -343,7 +420,7 @@
         }
         // Numeric-zone readers are English only and exist only for reading forms that end in a
         // zone field.
-        for (const std::string& pattern : internetReadingPatterns(_pattern)) {
+        for (const std::string& pattern : forms) {
             std::string numeric = withNumericZone(pattern);
             if (auto reader = numeric.empty() ? nullptr : patternFormat(numeric, english)) {
                 built->numericZoneReaders.push_back(std::move(reader));
@@ -360,27 +437,24 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    std::string_view candidate = trimmed(text);
-    // Empty or oddly shaped text is refused before either reader sees it.
-    if (candidate.empty() || !hasTheShapeOfADate(candidate)) {
-        return std::nullopt;
-    }
-    if (_commonForms) {
-        // A miss falls through to ICU rather than failing.
-        if (std::optional<Date> date = _commonForms->read(candidate)) {
-            return date;
-        }
-    }
-    return readWithICU(candidate);
-}
-
-// The same checks as dateFromString, but the common-form reader is skipped, so ICU alone decides.
+    return readDate(text, _pattern, [this](std::string_view candidate) -> std::optional<Date> {
+        if (_commonForms) {
+            // A miss falls through to the form without seconds and then to ICU rather than failing.
+            if (std::optional<Date> date = _commonForms->read(candidate)) {
+                return date;
+            }
+            std::optional<InternetDateReader> toTheMinute = readerWithoutSeconds(_pattern);
+            if (std::optional<Date> date = toTheMinute ? toTheMinute->read(candidate) : std::nullopt) {
+                return date;
+            }
+        }
+        return readWithICU(candidate);
+    });
+}
+
+// The same checks as dateFromString, but the common-form readers are skipped, so ICU alone decides.
 std::optional<Date> DateFormatter::dateFromStringWithICU(std::string_view text) const {
-    std::string_view candidate = trimmed(text);
-    if (candidate.empty() || !hasTheShapeOfADate(candidate)) {
-        return std::nullopt;
-    }
-    return readWithICU(candidate);
+    return readDate(text, _pattern, [this](std::string_view candidate) { return readWithICU(candidate); });
 }
 
 std::optional<Date> DateFormatter::readWithICU(std::string_view candidate) const {
